When a write to the video file fails partway through a frame, the writer carries on as if nothing happened. Later frames are appended behind the broken one, so a reader loses its place in the stream, and closing can still report success for a damaged file. Calling open again on the same writer also abandons the old file without closing it. Once a write has failed, further frames should be refused and close should report the failure. Reopening should release the earlier file first. Messages for failures that carry a system reason should stay as they are.

A YUV4MPEG2 stream has no index and no resynchronisation. writeFrame emits a "FRAME\n" marker and then the whole planes buffer, and a reader finds the next marker only because it knows how many bytes the planes take. That makes a short write much worse than one lost picture: if any bytes are missing in the middle, everything after them is read at the wrong offset.

The present code detects a short write, because it compares both fwrite results with the expected counts and returns false with a message. It remembers nothing beyond that. The next writeFrame call goes straight to converting pixels and writes another marker and another set of planes. If the cause was temporary, such as a disk that was full for a moment, that call succeeds and returns true.

Take 640 x 480 at 4:4:4, where planes holds 3 * 307200 = 921600 bytes. Suppose the marker and 500000 plane bytes reach the file before the device is full, and space is then freed. Today the second frame is appended, and a reader still needs 421600 bytes to complete the first one. It takes the second frame's 6 marker bytes and 421594 of its samples, and then it expects a marker in the middle of sample data. With the new check, the second call returns false and appends nothing more to the stream.

close has the matching gap. It looks only at the status of fclose, which covers the final flush and the closing of the descriptor, and an implementation need not repeat an error that an earlier fwrite already returned. In the example above, fclose can return 0, so close returns true for a file that is damaged. A caller that checks only close, expecting it to give the final verdict, is misled.

The obvious fix is a failure flag in the class, but Y4mWriter's private members are declared in its header, and I don't need one. The C stream already keeps this state: an output error sets the stream's error indicator, and it stays set until clearerr or a rewind, neither of which the writing and closing code calls. ferror(file) is therefore exactly the question I want to ask, and the answer belongs to the stream, so a newly opened file starts clean.

I also consider repairing the stream by seeking back to the end of the last complete frame. That would need the frame offset and a truncation call that standard C stdio does not offer, and it cannot work when the output is a pipe. After an output error the file position is not dependable either. Refusing further frames is simpler, and it tells the caller the truth.

In writeFrame the check goes first, before the conversion, since there is no point in filling planes for a frame that will not be written. In close the order matters: ferror has to be called before fclose, because the FILE is gone afterwards. If fclose itself fails, I keep its errno text, as today. Only when fclose succeeds after an earlier failure does close use the new reason, "an earlier write failed". errno would be meaningless there, since it may hold anything by that time.

open also has a failure path after the file exists, namely the fprintf of the header. It returns false but leaves file set. I keep it that way on purpose. The error indicator is set by the failed output, so a writeFrame call that ignores the result of open is refused, and close returns false as well. Closing the file there and setting file to nullptr would instead make such a writeFrame call pass a null stream to stdio, which is worse than a clean error.

Making a failure final raises the question of how a caller recovers, and the natural answer is to call open again, perhaps with another path. Today open overwrites file without looking at it, so the old FILE is leaked. With the same path it is worse: fopen with "wb" truncates the file, while the old stream may still hold buffered bytes that are written at normal program exit, at its old offset, into the new video. I close a leftover stream before anything else in open. Its closing status is ignored, just as the destructor ignores it, and the comment at the top of the file says so. A caller that cares about the old file must still call close first.

Four places build the same message, and two more would now join them, so I add a small helper, writeError, that takes the path and a reason. There is a modest correctness gain too. In the present expression, strerror(errno) may be evaluated after part of the string has been built, and an allocation is allowed to alter errno. As a function argument it is evaluated before the concatenation inside the helper starts. The resulting text keeps the form "cannot write ", the path, ": " and the reason.

For a successful stream nothing changes. The marker and the planes are written in the same order with the same sizes, and the indicator is never set, so both new checks fall through. A second call to close still returns true, even after a failure, because file is already null by then. I accept that, since the first call has delivered the error. Small frames may still sit in the stdio buffer, so their failure can surface in a later writeFrame or in close, as it can now.

A test should use an output that fails and then recovers, because a device that stays full may fail the second write even with today's code. On POSIX, lowering the file size limit with SIGXFSZ ignored, writing a large frame, and raising the limit again would do it. The test should then expect the next writeFrame to return false with "an earlier write failed", and close to return false too. A further case should call open again on that writer with a good path, write one frame, and check that close succeeds and that the file size is the header plus frameBytes().

@@ -2,8 +2,12 @@
  * Converts 0x00RRGGBB frames to BT.601 limited-range Y'CbCr and streams them as YUV4MPEG2. open
  * writes the stream header and sizes one plane buffer that every frame reuses, so it must come
  * before writeFrame. Each writeFrame fills Y, then Cb, then Cr, and writes a "FRAME\n" marker
- * followed by the planes. close reports a failed flush, while the destructor closes the file
- * without reporting.
+ * followed by the planes.
+ *
+ * A failed write is final. Part of a header or frame may already be in the file, so writeFrame
+ * refuses every later frame, and close reports the failure again. close also reports a failed
+ * flush. The destructor, and an open that replaces a stream still open, close the file without
+ * reporting.
  */
 #include "image/y4m_writer.h"
 
@@ -21,6 +25,15 @@
 inline uint8_t cbOf(int r, int g, int b) { return (uint8_t)(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128); }
 inline uint8_t crOf(int r, int g, int b) { return (uint8_t)(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128); }
 
+// The reason given when the stream's error indicator is set but errno no longer belongs to it.
+const char* const earlierFailure = "an earlier write failed";
+
+// The text of every write failure. strerror(errno) is passed in as the reason, so errno is read
+// before the string is built and an allocation cannot change it first.
+std::string writeError(const std::string& path, const char* reason) {
+  return "cannot write " + path + ": " + reason;
+}
+
 } // namespace
 
 Y4mWriter::~Y4mWriter() {
@@ -36,13 +49,20 @@
 }
 
 bool Y4mWriter::open(const std::string& name, int w, int h, int fps, bool use444, std::string& error) {
+  // A stream can be left over here, for example after a failed write. It has to be closed before
+  // the new one is opened: if both have the same path, bytes still buffered in the old stream would
+  // otherwise land in the new video later.
+  if (file) {
+    fclose(file);
+    file = nullptr;
+  }
   path = name;
   width = w;
   height = h;
   chroma444 = use444;
   file = fopen(path.c_str(), "wb");
   if (!file) {
-    error = "cannot write " + path + ": " + strerror(errno);
+    error = writeError(path, strerror(errno));
     return false;
   }
   // Sized once for the three planes only, without the 6-byte marker.
@@ -50,13 +70,21 @@
   // The header gives width, height, the frame rate as fps:1, progressive frames, square pixels and
   // the chroma layout.
   if (fprintf(file, "YUV4MPEG2 W%d H%d F%d:1 Ip A1:1 %s\n", w, h, fps, use444 ? "C444" : "C420jpeg") < 0) {
-    error = "cannot write " + path + ": " + strerror(errno);
+    // The file stays open with its error indicator set, so writeFrame and close fail as well.
+    error = writeError(path, strerror(errno));
     return false;
   }
   return true;
 }
 
 bool Y4mWriter::writeFrame(const uint32_t* pixels, std::string& error) {
+  // After a failed write the file may end inside a frame. A reader finds the next marker only by
+  // counting the bytes of the planes, so it would take a frame appended now for the missing
+  // samples of the broken one.
+  if (ferror(file)) {
+    error = writeError(path, earlierFailure);
+    return false;
+  }
   uint8_t* y = planes.data();
   size_t lumaSize = (size_t)width * height;
   for (size_t i = 0; i < lumaSize; ++i) {
@@ -95,8 +123,9 @@
         cr[cy * cw + cx] = crOf(r, g, b);
       }
   }
+  // A short count also sets the stream's error indicator, which stays set until the file is closed.
   if (fwrite("FRAME\n", 1, 6, file) != 6 || fwrite(planes.data(), 1, planes.size(), file) != planes.size()) {
-    error = "cannot write " + path + ": " + strerror(errno);
+    error = writeError(path, strerror(errno));
     return false;
   }
   return true;
@@ -105,10 +134,17 @@
 bool Y4mWriter::close(std::string& error) {
   // Setting file to null makes a second close, and the destructor, do nothing.
   if (!file) return true;
+  // fclose can succeed although an earlier write failed, so the indicator is read while the stream
+  // still exists.
+  bool failedEarlier = ferror(file) != 0;
   int status = fclose(file);
   file = nullptr;
   if (status != 0) {
-    error = "cannot write " + path + ": " + strerror(errno);
+    error = writeError(path, strerror(errno));
+    return false;
+  }
+  if (failedEarlier) {
+    error = writeError(path, earlierFailure);
     return false;
   }
   return true;
